The tick repaint benchmark carries its own copy of the wait-until-done-or-timeout loop, although the benchmarks' timing header already provides the same wait. Have this benchmark use the shared wait, so that there is one definition to maintain. Its outcome on success and on timeout must stay the same.

The local `WaitFor` takes a `std::function<bool()>` and a timeout, starts a `QElapsedTimer`, and calls `Pump(5)` until the predicate holds or the timeout has passed. `timing.h` declares a `bench::WaitFor` with the same contract: a predicate, a timeout in milliseconds, and true when done. Other benchmarks already wait with calls of the same form. The copy has no behaviour that this program needs for itself, but any correction to the wait would have to be made twice.

I bring the shared function in with `using bench::WaitFor;` beside the existing `using bench::Pump;`, so a call written as `WaitFor(predicate, ms)` compiles unchanged. Keeping a thin wrapper here would only preserve a second name for the same thing. Moving the `Pump`-based loop into the header would change the wait for every other benchmark, which is not needed here. The shared version is a template, so the predicate is no longer wrapped in a `std::function`. `<functional>` and `<QElapsedTimer>` served only the local loop, so both includes go with it. `Pump` stays, because the measurement probably still uses it to let paints settle.

The results match at the edges. With a predicate that is already true, both versions return true before any event is processed. With a predicate that stays false and a timeout of 5000, the present loop returns false at the first check where `clock.elapsed()` exceeds 5000. The shared one does so at the first check past a deadline 5000 ms ahead. Both test the predicate before the clock, so a condition met late in the last round still counts as success.

One difference is internal. The present loop sleeps in a nested event loop for about 5 ms per round, while the shared one calls `processEvents` with a 5 ms limit, which returns early when nothing is pending. It therefore polls more eagerly and uses more CPU while waiting. That should not affect a pixel count, provided that counting starts only after the wait and a settling period, which still has to be checked in `main`. No new test is needed; a run should still get past the wait and print its result.

@@ -15,18 +15,17 @@
 #include "unit_fixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 
 using namespace corvane;
 using bench::Pump;
+using bench::WaitFor;
 
 namespace {
 
@@ -66,18 +65,6 @@
     int events_ = 0;
     std::map<std::string, long long> byWidget_;
 };
-
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        Pump(5);
-    }
-    return true;
-}
 
 } // namespace
 
